The question asked before the master's tariffs replace the project's lists the figures that change. It leaves out a change too small for the format the figure is shown in: a price of 85.4 against a master price of 85.3 reads 85 on both sides, so no entry appears. If that is the only change, the question even says that no values differ, although answering yes overwrites the price. Such a change should be listed with enough decimals to tell the two figures apart. Entries that already appear should keep their wording, and figures of equal value should still give no entry.

The weakness is in `RowChanges::Add`. It formats the project's figure and the master's with the same display format, compares the two resulting texts and records a part only when they differ. The comment there says so openly: a difference that the format hides gives no entry. That is harmless in a summary, but these parts feed a question whose yes answer discards the present values.

`TakeMasterQuestion` makes the effect worse. When the list of changes is empty it prints 「値の違いはありません。」 in brackets, and it still goes on to ask whether to take the master's tariffs. The user is told that nothing will be lost at the very moment when a price is about to be replaced. The running-cost window and the tariff dialog both put this question with No as the default button, so its text clearly matters to the decision.

Take a unit price of 85.4 in the project and 85.3 in the master, shown with `#,##0`. Today both texts are 85, the comparison finds them equal, and no part is recorded. With the new behaviour the same pair gives "単価 85.4 → 85.3". For 1732.5 against 1733, both texts are 1,733 today because the half rounds away from zero. The new entry reads 1,732.5 → 1,733.0, with the thousands separator kept and the same number of decimals on both sides.

I considered giving every caption a finer format. That would change the wording of entries that already read well, such as 1,650 → 1,600, and move them away from how the tariff dialog shows a figure. It would also only shift the limit, since a smaller difference could still hide behind whatever decimals I picked. So the normal format stays the first choice, and further decimals appear only when that format cannot tell two different values apart.

Falling back to `NumberText` would be shorter, but it drops the thousands separator, so one message could mix 1,650 and 1732.5. Extending the caller's own format keeps the style. If the format has no decimal point I append one, and then I add one `0` at a time until the texts differ. A pair such as 85.25 and 85.31 needs two rounds: with one decimal both read 85.3, and with two they read 85.25 and 85.31.

The loop needs a limit that does not rest on luck. A plain decimal number held in a field of N bytes has fewer than N decimals, so N rounds are enough to separate two such numbers. Anything odd that still reads the same after that, an exponent form with a very small value for instance, simply gives no entry, as it does today, and the loop cannot run away.

Whether there is a hidden change has to be decided by value and not by bytes. A field holding 85 and one holding 85.0 differ in their bytes but not in what they charge, and listing them would be noise. Therefore, when the formatted texts match and the two `Value()` results are equal, the texts are returned as they are and `Add` records nothing. A blank against a 0 is not affected: `Shown` gives 空欄 for the blank, the texts already differ, and the finer formatting is never reached. The empty format also behaves as before, because it shows the field's trimmed text, and equal texts have equal values.

I put this in a small template, `ShownApart`, next to `Shown`, which returns both texts as a pair. `Shown` formats one field without knowing the other, so it cannot make this choice itself, and it should keep giving the dialog's form to `Months`. `Add` then only compares the pair and builds the part, so its signature stays the same and its callers need no change.

Two comments further down become inaccurate and have to follow. The one on `TariffMasterChanges` says that the list may be empty because changes are judged by the shown text, and the one in `TakeMasterQuestion` explains the empty case by a difference that does not show in the formatted values. An empty list is still possible when equal figures are held in different bytes, so both should say that. The message for the empty case keeps its wording, since it is right for exactly that situation.

A test should set a project price to 85.4 against a master price of 85.3 and expect one line with both decimals. It should also cover a pair that needs two decimals, and 85 against 85.0, which must give no line. An ordinary change such as 1,650 → 1,600 should be pinned too, to show that its text carries no added decimals. Any existing test that expects silence for a hidden change would contradict this behaviour; I think one is unlikely, but it still has to be checked.

@@ -554,6 +554,27 @@
     return *format ? FormatNumber(field.Value(), format) : Trim(field.Text());
 }
 
+// The project's figure and the master's as the dialog shows them. Where its format gives two
+// different values the same text, both get the fewest further decimals that tell them apart: with
+// "#,##0", 1732.5 and 1733 both read 1,733 and are given as 1,732.5 and 1,733.0.
+template <std::size_t N>
+std::pair<std::string, std::string> ShownApart(const Field<N>& now, const Field<N>& master, const char* format)
+{
+    std::pair<std::string, std::string> shown{Shown(now, format), Shown(master, format)};
+    const double a = now.Value(), b = master.Value();
+    // Equal values whose texts match are no change, whatever bytes hold them (85 and 85.0).
+    if (shown.first != shown.second || a == b) return shown;
+    std::string finer = format;
+    if (finer.find('.') == std::string::npos) finer += '.';
+    // A plain number in N bytes has fewer than N decimals, so N rounds are enough to part two of
+    // them.
+    for (std::size_t i = 0; i < N && shown.first == shown.second; ++i) {
+        finer += '0';
+        shown = {FormatNumber(a, finer), FormatNumber(b, finer)};
+    }
+    return shown;
+}
+
 // A period's months as the dialog's two boxes show them; none is all year.
 template <std::size_t N>
 std::string Months(const Field<N>& first, const Field<N>& last)
@@ -563,16 +584,18 @@
     return Shown(first, "0") + "～" + Shown(last, "0") + " 月";
 }
 
-// The figures of one row that change: "基本料金 1,650 → 1,600".
+// The figures of one row that change: "基本料金 1,650 → 1,600"; a change that the format would
+// hide is given with more decimals: "単価 85.4 → 85.3".
 class RowChanges {
 public:
     template <std::size_t N>
     void Add(const char* caption, const Field<N>& now, const Field<N>& master, const char* format)
     {
-        // The shown texts are compared, not the bytes. A difference that the format hides, such as
-        // one behind the decimals it shows, gives no entry, so a record whose bytes differ may add
-        // no line.
-        const std::string a = Shown(now, format), b = Shown(master, format);
+        // The shown texts are compared, not the bytes. ShownApart has already added decimals where
+        // the format alone would hide a change, since the user is asked to give up the present
+        // figure and has to see it. The same value held in other bytes can still give no entry, so
+        // a record whose bytes differ may add no line.
+        const auto [a, b] = ShownApart(now, master, format);
         if (a != b) parts_.push_back(std::string(caption) + " " + a + " → " + b);
     }
     void AddText(const char* caption, const std::string& now, const std::string& master)
@@ -740,8 +763,9 @@
 }  // namespace
 
 // `shown` holds the present tariff records as one run of bytes, and the master is read again for
-// each energy marked in `which`. The lines come in the order electricity, gas, oil, water, and the
-// list may be empty even when a flag is set, because changes are judged by the shown text.
+// each energy marked in `which`. The lines come in the order electricity, gas, oil, water. The list
+// may be empty even when a flag is set, because the flag goes by the bytes, while equal figures
+// held in other bytes (85 and 85.0) give no line.
 std::vector<std::string> TariffMasterChanges(const std::string& shown, int denkiGaisyaID, int gasGaisyaID,
                                              int gasChikuID, const TariffCopyDifference& which)
 {
@@ -763,8 +787,8 @@
                        "」で料金単価をマスターの値に戻すと、次の値はマスターの値になり、今の値は失われます。\r\n";
     for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) text += "\r\n・" + changes[i];
     if (changes.size() > kShown) text += "\r\n ほか " + std::to_string(changes.size() - kShown) + " 行";
-    // Can be reached although the bytes differ, when the difference does not show in the formatted
-    // values.
+    // Can be reached although the bytes differ, when the figures are equal in value and only held
+    // in other bytes. A figure that changes behind the shown decimals has a line of its own.
     if (changes.empty()) text += "\r\n(値の違いはありません。)";
     return text + "\r\n\r\nマスターの料金にしますか?\r\n「いいえ」では、今の値をすべてそのまま残します。";
 }
